The offscreen interface tests judge one sample screen, and much of what the renderer does passes unchecked. The bar is sampled far from where its fill ends, and the timer ring is never looked at. Fill origins and sweep direction, translucent blending over an earlier sibling, masks inside masks, and glyphs that first appear after an earlier frame have no pixel checks. A regression in any of these would go unnoticed until somebody saw a wrong screen. Please cover them with small, focused scenes, keep the present checks, and make starting another scene cheap.

The fixture is described as a sample screen with rounded buttons, a filled bar and text in three scripts, and the checks match that description. They count light pixels in the text rows, sample the bar twice, look at one button's face and corner, and finish with a masked child. That is a good smoke test, but it leaves several drawing paths with no assertion at all. A fault there would produce a wrong picture and a passing test.

The bar shows the weakness well. Its fill is meant to end at x = 416, and the two samples sit at x = 300 and x = 500. If the fill amount were wrongly applied as 0.5, the fill would end at 80 + 280 = 360. The pixel at 300 would still be orange, the pixel at 500 would still be track, and all three expectations would pass. Any end between those two samples is accepted.

I therefore sample at x = 410 and x = 422 as well, six pixels on either side of the end. With the correct end of 416, red is about 255 at 410 and about 64 at 422, so the limits of 200 and 100 hold comfortably. With the faulty end of 360, the pixel at 410 shows the track and the check fails. Six pixels leave room for rounding at the edge and still tie the end down closely.

The timer ring is drawn on the same screen and never examined. It fills 0.7 of a turn clockwise from the top, which is 252 degrees, so its right half is filled and its top left quarter is empty. LitPixels cannot see it today because it compares only red: the ring's red is 0.4, about 102 out of 255, which is below the threshold of 128. Its blue is 1.0 against a background blue of about 51, so blue separates the two cleanly.

For that reason I let LitPixels take a channel, with red as the default. The existing text checks keep their meaning, and the ring can be counted in blue. Writing a second counting function would repeat the same loop for one different index. I count pixels over regions instead of sampling one point, so the ring check does not depend on how much of the circle sprite's middle is solid. The lower limit of 500 pixels for the right half is deliberately modest for the same reason.

The ring is only one combination of method, origin and direction. UiImage promises more: horizontal fills from the left or right, vertical ones from the bottom or top, and radial sweeps from any of four sides, clockwise unless told otherwise. A single white square can cover these, because its settings can change between frames. Each table row gives the settings and says which quarters of the square should be lit.

The square spans 160 to 560 on both axes, so its centre is at (360, 360). I examine a block of 96 by 96 pixels in each quarter, starting four pixels away from the centre lines. A filled block should hold 9216 light pixels and an empty one none. I accept anything above 9000 for a filled block, which tolerates a few stray pixels along the seams between triangles, but I allow no light pixel in an empty block. For a quarter turn from the top, the top right block is lit when the sweep is clockwise and the top left block when it is not, so a mirrored sweep fails at once.

I prefer one table in one test to a parameterised suite. Every row uses the same scene and renderer, and a parameterised suite would create a hidden window and a context for each row. SCOPED_TRACE names the row that failed, and the quarter is part of the message, so a failure remains easy to place.

Blending needs its own scene, because the exact checks on the sample screen only read opaque colours. I place a half transparent white image over the right half of an opaque blue one and let it extend past the blue. Where both overlap, red should be about 128 and blue 255. Where only the background lies behind, the result is the average of white and the clear colour, about 140, 143 and 153. These numbers depend on drawing order too: if the blue were drawn last, red in the overlap would be 0.

The existing mask check covers a single mask and looks for spill only above it. Mask is documented as clipping its object's whole subtree, so a child of two nested masks must be clipped by both. My scene has an outer mask covering 100 to 300 on both axes and an inner one covering 200 to 500 across and 100 to 200 down. Only the square from (200, 100) to (300, 200) may show. A later sibling outside both masks must still appear, which guards against a scissor rectangle carried over into the next batch.

The last case concerns textures. The renderer keeps an uploaded copy of each texture and uploads it again when the revision moves on, and glyph pages change whenever new text appears. If the second upload were missed, new glyphs would come out blank or wrong. Nothing between the two frames of the sample test introduces new text, so that test cannot catch this. I draw a label, change its text, and draw again with the same renderer. A size of 57, which the sample screen does not use, makes it likely that the glyphs really are new.

Counting light pixels in the changed label catches blank glyphs but not subtly wrong ones. I therefore draw the same scene once more with a new renderer, which has no old uploads, and require identical pixels. I compare the vectors inside EXPECT_TRUE, because a mismatch between two buffers of more than three million bytes is of no use as printed values.

With this many scenes, having each test create the renderer and check Ready would be repetitive, so the fixture owns it. That changes its lifetime: as a local variable it is destroyed before TearDown, whereas a member would otherwise survive it. TearDown therefore releases it first, while the context still exists. It is created at the end of SetUp, after the framebuffer is known to be complete, and a failed Ready there stops the test body from running, just as the assertion inside the test does today.

The existing expectations all stay as they are, and apart from the added bar and ring checks the sample test only changes how it reaches the renderer. The opening comment needs care, since it speaks of both tests and of one sample interface, and neither remains true. The new cases still depend on a display or xvfb-run and are skipped without a context, as the sample test is. All of them assume one canvas pixel per window pixel, which the existing coordinate checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Validates the interface shaders as GLSL ES 3.00 with an external tool, then draws a sample
- * interface into an offscreen buffer and judges it by its pixels. The fixture owns a hidden window
- * for the GL context and a framebuffer of fixed size. A scene built in the test world becomes a
- * draw list, is rendered, and is read back as an image whose row 0 is the top, so checks can use
- * the coordinates that placed the objects. Both tests skip when the validator or the GL context is
- * not available.
+ * interface and some smaller scenes into an offscreen buffer and judges them by their pixels. The
+ * fixture owns a hidden window for the GL context, a framebuffer of fixed size and the renderer. A
+ * scene built in the test world becomes a draw list, is rendered, and is read back as an image
+ * whose row 0 is the top, so checks can use the coordinates that placed the objects. Each test
+ * skips when the validator or the GL context it needs is not available.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
   }
 }
 
-// A sample screen drawn offscreen: rounded buttons, a filled bar, and text in three scripts.
+// Draws the test world's interface offscreen: a sample screen, then one small scene per feature.
 class UiGlRender : public ::testing::Test {
  protected:
   // A skip in here prevents the test body from running, but TearDown still runs, which is why that
@@ -62,19 +62,22 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, kSize.x, kSize.y);
+    renderer_ = std::make_unique<engine::GlUiRenderer>();
+    ASSERT_TRUE(renderer_->Ready());
   }
   void TearDown() override {
     if (!window_) return;
     // The GL objects are deleted while the context still exists; window_ goes later, with the
     // fixture.
+    renderer_.reset();
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &colour_);
   }
 
-  engine::Image Draw(engine::GlUiRenderer& renderer) {
+  engine::Image Draw() {
     glClearColor(0.1f, 0.12f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    renderer.Render(world_.GetUi().BuildDrawList(), kSize);
+    renderer_->Render(world_.GetUi().BuildDrawList(), kSize);
     engine::Image image;
     image.size = kSize;
     std::vector<uint8_t> rows(static_cast<size_t>(kSize.x) * kSize.y * 4);
@@ -88,17 +91,18 @@
   }
 
   // Pixels in a window rectangle brighter than the background.
-  static int LitPixels(const engine::Image& image, glm::ivec2 min, glm::ivec2 max) {
-    // Red alone is compared, against a background red of about 26 out of 255. The max edge is
-    // exclusive.
+  static int LitPixels(const engine::Image& image, glm::ivec2 min, glm::ivec2 max, int channel = 0) {
+    // One channel is compared, red unless told otherwise. The background is about 26, 31 and 51 out
+    // of 255 in red, green and blue. The max edge is exclusive.
     int lit = 0;
     for (int y = min.y; y < max.y; ++y) {
-      for (int x = min.x; x < max.x; ++x) lit += image.Pixel(x, y).r > 128 ? 1 : 0;
+      for (int x = min.x; x < max.x; ++x) lit += image.Pixel(x, y)[channel] > 128 ? 1 : 0;
     }
     return lit;
   }
 
   std::unique_ptr<engine::GlWindow> window_;
+  std::unique_ptr<engine::GlUiRenderer> renderer_;  // needs the window's context to the end
   GLuint framebuffer_ = 0, colour_ = 0;
   testing_support::TestWorld world_;
 };
@@ -146,11 +150,8 @@
     text.SetRaycastTarget(false);
   }
 
-  // Needs the context made in SetUp, and being local it is destroyed before TearDown.
-  engine::GlUiRenderer renderer;
-  ASSERT_TRUE(renderer.Ready());
-  world_.Step();
-  const engine::Image image = Draw(renderer);
+  world_.Step();
+  const engine::Image image = Draw();
   if (const char* folder = std::getenv("CUTLINE_UI_SHOTS")) {
     std::string why;
     EXPECT_TRUE(engine::WritePng(std::string(folder) + "/ui_sample.png", image, why)) << why;
@@ -167,6 +168,13 @@
   EXPECT_GT(filled.r, 200);
   EXPECT_LT(filled.b, 100);
   EXPECT_LT(empty.r, 100);
+  // Six pixels on either side of the fill's end.
+  EXPECT_GT(image.Pixel(410, 504).r, 200);
+  EXPECT_LT(image.Pixel(422, 504).r, 100);
+  // The timer fills 0.7 of a turn, 252 degrees, clockwise from the top: its right half shows and its
+  // top left quarter does not. Its red is too dark to count, so blue is.
+  EXPECT_GT(LitPixels(image, {364, 580}, {420, 700}, 2), 500);
+  EXPECT_EQ(LitPixels(image, {300, 580}, {356, 636}, 2), 0);
   // Button face in its colour, and its rounded corner shows the background.
   const glm::ivec4 face = image.Pixel(140, 885);
   // 0.8 * 255 = 204 and 0.2 * 255 = 51; the margin of 6 allows for rounding.
@@ -183,9 +191,105 @@
   // outside the mask and must stay background. No Step runs before the next Draw, so the draw list
   // itself has to pick up the new objects.
   ui_test::MakeImage(view, "Spill", {0, -100}, {720, 300});
-  const engine::Image masked = Draw(renderer);
+  const engine::Image masked = Draw();
   EXPECT_GT(masked.Pixel(360, 1220).r, 200);
   EXPECT_LT(masked.Pixel(360, 1190).r, 100);
 }
 
+TEST_F(UiGlRender, FillsGrowFromTheirOrigin) {
+  using engine::FillMethod;
+  using engine::FillOrigin;
+  struct FillCase {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    float amount;
+    bool lit[2][2];  // quarters of the square: row from the top, then column from the left
+  };
+  const FillCase cases[] = {
+      {"from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, {{true, false}, {true, false}}},
+      {"from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, {{false, true}, {false, true}}},
+      {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {{false, false}, {true, true}}},
+      {"from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, {{true, true}, {false, false}}},
+      {"sweep from the top", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, {{false, true}, {false, false}}},
+      {"sweep from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {{false, false}, {false, true}}},
+      {"sweep from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, {{false, false}, {true, false}}},
+      {"sweep from the left", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {{true, false}, {false, false}}},
+      {"sweep back from the top", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {{true, false}, {false, false}}},
+  };
+  auto& square = *ui_test::MakeImage(ui_test::MakeCanvas(world_), "Square", {160, 160}, {400, 400})
+                      .GetComponent<engine::UiImage>();
+  square.SetType(engine::ImageType::Filled);
+  world_.Step();
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    square.SetFillMethod(c.method);
+    square.SetFillOrigin(c.origin);
+    square.SetFillClockwise(c.clockwise);
+    square.SetFillAmount(c.amount);
+    const engine::Image image = Draw();
+    // The centre is (360, 360). Each quarter is judged by a block of 96 * 96 = 9216 pixels that
+    // starts 4 pixels off the centre lines.
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const glm::ivec2 min{column == 0 ? 260 : 364, row == 0 ? 260 : 364};
+        const int lit = LitPixels(image, min, min + 96);
+        if (c.lit[row][column]) {
+          EXPECT_GT(lit, 9000) << "row " << row << ", column " << column;
+        } else {
+          EXPECT_EQ(lit, 0) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(UiGlRender, TranslucentImageBlendsOverWhatIsBehind) {
+  engine::SceneObject& canvas = ui_test::MakeCanvas(world_);
+  ui_test::MakeImage(canvas, "Back", {100, 100}, {200, 200}, {0.0f, 0.0f, 1.0f, 1.0f});
+  ui_test::MakeImage(canvas, "Glass", {200, 100}, {200, 200}, {1.0f, 1.0f, 1.0f, 0.5f});
+  world_.Step();
+  const engine::Image image = Draw();
+  // Over the earlier sibling: half white, half blue.
+  const glm::ivec4 overlap = image.Pixel(250, 200);
+  EXPECT_NEAR(overlap.r, 128, 6);
+  EXPECT_NEAR(overlap.b, 255, 6);
+  // Over the background alone: half white, half the clear colour.
+  const glm::ivec4 alone = image.Pixel(350, 200);
+  EXPECT_NEAR(alone.r, 140, 6);
+  EXPECT_NEAR(alone.g, 143, 6);
+  EXPECT_NEAR(alone.b, 153, 6);
+}
+
+TEST_F(UiGlRender, NestedMasksBothClip) {
+  engine::SceneObject& canvas = ui_test::MakeCanvas(world_);
+  engine::SceneObject& outer = ui_test::MakeRect(canvas, "Outer", {100, 100}, {200, 200});
+  outer.AddComponent<engine::Mask>();
+  engine::SceneObject& inner = ui_test::MakeRect(outer, "Inner", {100, 0}, {300, 100});
+  inner.AddComponent<engine::Mask>();
+  ui_test::MakeImage(inner, "Content", {0, 0}, {300, 300});
+  ui_test::MakeImage(canvas, "After", {400, 400}, {100, 100});
+  world_.Step();
+  const engine::Image image = Draw();
+  EXPECT_GT(image.Pixel(250, 150).r, 200);  // inside both
+  EXPECT_LT(image.Pixel(350, 150).r, 100);  // outside the outer mask
+  EXPECT_LT(image.Pixel(250, 250).r, 100);  // outside the inner mask
+  EXPECT_GT(image.Pixel(450, 450).r, 200);  // a later sibling is not clipped
+}
+
+TEST_F(UiGlRender, ShowsGlyphsAddedAfterAnEarlierFrame) {
+  // The sample screen has no text of this size, so these glyphs are new to the atlas.
+  engine::Text& label = Label(ui_test::MakeCanvas(world_), "Label", {40, 120}, {640, 90}, "Level", 57);
+  world_.Step();
+  EXPECT_GT(LitPixels(Draw(), {40, 120}, {680, 210}), 300);
+  label.SetText("Boss 27");
+  const engine::Image updated = Draw();
+  EXPECT_GT(LitPixels(updated, {40, 120}, {680, 210}), 300);
+  // A new renderer holds no earlier upload, so its picture is the one to match.
+  renderer_ = std::make_unique<engine::GlUiRenderer>();
+  ASSERT_TRUE(renderer_->Ready());
+  EXPECT_TRUE(updated.rgba == Draw().rgba) << "the kept renderer drew from a stale texture";
+}
+
 }  // namespace
